A capture child's wait for a type lock or a slot must end when its limit runs out, and today that is not assured. A limit that is not a multiple of 50 ms is overrun until the next 50 ms tick. If the child starts with SIGALRM blocked, the wait does not end until the lock it is blocked on is released. Make the wait end at its limit, give or take about a millisecond, whatever signal mask the child inherits, and leave that mask as it was. A request that need not wait should not touch signals or timers.

The wait in lockOneOf rests on one mechanism. Ticks installs a SIGALRM handler without SA_RESTART and starts a periodic ITIMER_REAL, so a blocking fcntl request returns EINTR every 50 ms. lockByte maps EINTR to Attempt::Busy, the loop goes round, tries every byte again and compares the clock with the deadline. The deadline is therefore only examined when a tick arrives or the blocking request returns for some other reason.

The first weakness is that the ticks know nothing of the deadline. They start when Ticks is constructed and come at 50, 100, 150 ms and so on. With a limit of 60 ms and every byte held, the tick at 50 ms finds the deadline still 10 ms away, and the loop blocks again until 100 ms. Only then does it return Busy. The caller asked for 60 ms and waits about 100 ms.

The second weakness is more serious. The constructor sets the action for SIGALRM but does not look at the signal mask. A forked child inherits the mask of the thread that forked it, and if that mask blocks SIGALRM, the timer expires and the signal merely stays pending. The fcntl request is then not interrupted at all. Whatever the limit is, the child sits in F_SETLKW64 until the preferred byte becomes free, and if that happens long after the deadline it still takes the lock. Whether the service ever forks from such a thread would have to be checked, but a bounded wait should not depend on it.

There is also a smaller awkwardness. Ticks is constructed before the first attempt, so the handler is installed and the timer is started and stopped even when a byte is free immediately, or when the limit is zero and no wait is possible. The tests call lockCaptureType with milliseconds(0), for example, and that call has no use for a timer.

One alternative is to drop signals and poll with a sleep between non-blocking attempts. That is simple and independent of the mask, but it gives up something the present code deliberately has: the kernel wakes the waiter as soon as the preferred byte is free. For a type lock, where there is only one byte, that immediate wake-up is the whole benefit of blocking. I keep the blocking request and repair the timer around it.

So Ticks gets an arm() method that is called before each blocking request with the time left. The first expiry is the smaller of 50 ms and that remaining time. The 50 ms cap has to stay, because a waiter for a slot blocks on one byte only and must still look at the others regularly. In the 60 ms example, the first round arms 50 ms, the second arms roughly 10 ms, and the wait gives up at about 60 ms instead of 100 ms.

Two details of the timer value matter. The remaining time comes from a clock finer than a microsecond, so converting it truncates, and a first expiry of zero would disarm the timer instead of firing at once. Adding one microsecond avoids that, and it also puts the expiry just after the deadline, so the clock check that follows normally sees the limit as reached. If it is ever a little early, the loop simply arms again for the tiny remainder.

The other detail is a race. A tick can arrive after arm() has set the timer but before fcntl has blocked, and then it interrupts nothing. A one-shot timer would turn that into an unbounded wait. I therefore keep a repeat interval, but make it 1 ms instead of 50 ms, so a lost tick is followed quickly by another. The repeats cost little, because in the normal case the first tick ends the request and the next round arms the timer afresh.

For the mask, the constructor unblocks SIGALRM with pthread_sigmask after the handler is in place, and keeps the previous mask. The destructor stops the timer first and then restores that mask. This order matters: a tick that is already pending is delivered while SIGALRM is still unblocked, so none is left pending under a restored mask. Restoring matters because a mask survives exec, and the commands a child runs later should not see a different one on account of a wait. The handler stays installed, as it does today, because going back to the default action would make a stray tick fatal.

The first attempt moves out of the loop into a small helper, tryOneOf, which makes one non-blocking pass over the bytes. lockOneOf calls it once before it constructs Ticks, and returns immediately if a byte was taken, the attempt failed, or the limit is zero or less. After an interrupted blocking request, the loop calls the same helper before it checks the deadline, so a byte that comes free right at the end is still found. That is the order the present loop has.

The results keep their meaning: Taken, Busy when the limit runs out, Failed for a real error. On Failed, errno is used later for the warning, and it now has to survive the Ticks destructor with one more call in it. Successful setitimer calls leave errno alone and pthread_sigmask reports errors through its return value, so the reason for the failure is still there. Neither lockCaptureType nor takeCaptureSlot changes its signature, so DiagLogCapture.cpp passes its limits as before.

A test should hold all four slots and check that takeCaptureSlot with 60 ms returns false no earlier than 60 ms, with a generous upper bound for a loaded device. A second one should block SIGALRM in the child before the call, expect false within a similar bound, and then check that SIGALRM is still blocked. A third should release a slot other than the preferred one during a longer wait and expect true, which pins down that the 50 ms look at the other slots survives. The existing check with a 60 ms limit still expects false, and nothing here alters that.

@@ -10,18 +10,23 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace android {
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kOperation = "saveDiagLog";
-// How often a blocked wait is interrupted to look at the other slots and at the deadline.
-constexpr suseconds_t kTickMicros = 50000;
+// How long a blocked wait may go on before it is interrupted to look at the other slots. Less
+// than a second, as is kTickAgain: both go into the microseconds of a timeval.
+constexpr microseconds kTick(50000);
+// How soon the next tick follows one that came just before the request blocked.
+constexpr microseconds kTickAgain(1000);
 
 enum class Attempt { Taken, Busy, Failed };
 
@@ -31,9 +36,10 @@
 
 void onTick(int) {}
 
-// While it lives, SIGALRM arrives every 50 ms and interrupts a blocking lock request with
-// EINTR, so that no wait outlasts its deadline by more than a tick. Only capture children,
-// which run nothing else, use it.
+// While it lives, SIGALRM interrupts a blocking lock request with EINTR at the time given to
+// arm(), so that a wait ends at its deadline. SIGALRM gets through even when the child inherited
+// a mask that blocks it; that mask is put back at the end. Only capture children, which run
+// nothing else, use it.
 class Ticks {
 public:
     Ticks() {
@@ -41,14 +47,34 @@
         action.sa_handler = &onTick;  // no SA_RESTART: the blocked call returns EINTR
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
-        const struct itimerval every = {{0, kTickMicros}, {0, kTickMicros}};
-        setitimer(ITIMER_REAL, &every, nullptr);
+        sigset_t tick;
+        sigemptyset(&tick);
+        sigaddset(&tick, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &tick, &mMaskBefore);
     }
     ~Ticks() {
-        // The handler stays, so a tick already on its way does no harm.
+        // The handler stays, so a tick already on its way does no harm. The mask comes back
+        // only after the timer has stopped, so no tick is left pending behind it.
         const struct itimerval stop = {};
         setitimer(ITIMER_REAL, &stop, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
     }
+    Ticks(const Ticks&) = delete;
+    Ticks& operator=(const Ticks&) = delete;
+
+    // Has the next blocking request interrupted after kTick, or once |left| is over when that
+    // is sooner. The timer repeats, as the first tick may come before the request blocks.
+    void arm(Clock::duration left) {
+        // One more microsecond: the cast rounds down, and a first tick of 0 stops the timer.
+        const microseconds first = std::min(
+            kTick, std::chrono::duration_cast<microseconds>(left) + microseconds(1));
+        const struct itimerval next = {{0, static_cast<suseconds_t>(kTickAgain.count())},
+                                       {0, static_cast<suseconds_t>(first.count())}};
+        setitimer(ITIMER_REAL, &next, nullptr);
+    }
+
+private:
+    sigset_t mMaskBefore;
 };
 
 Attempt lockByte(int fd, LockByte offset, bool wait) {
@@ -61,19 +87,31 @@
     return errno == EACCES || errno == EAGAIN || errno == EINTR ? Attempt::Busy : Attempt::Failed;
 }
 
-// Takes one of the bytes |first| to |first| + |count| - 1, waiting up to |limit|: each round
-// tries all of them, then blocks on one (the kernel wakes the waiter as soon as it is free)
-// until the next tick.
+// Takes one of the bytes |first| to |first| + |count| - 1 without waiting; Busy when all of
+// them are held.
+Attempt tryOneOf(int fd, LockByte first, LockByte count) {
+    for (LockByte i = 0; i < count; ++i) {
+        const Attempt result = lockByte(fd, first + i, false);
+        if (result != Attempt::Busy) return result;
+    }
+    return Attempt::Busy;
+}
+
+// Takes one of the bytes |first| to |first| + |count| - 1, waiting up to |limit|: tries all of
+// them, and only when all are held sets up the ticks. Each round then blocks on one byte (the
+// kernel wakes the waiter as soon as it is free) until the next tick and tries all again.
 Attempt lockOneOf(int fd, LockByte first, LockByte count, LockByte preferred, milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    const Attempt atOnce = tryOneOf(fd, first, count);
+    if (atOnce != Attempt::Busy || limit <= milliseconds(0)) return atOnce;
+
     Ticks ticks;
     for (;;) {
-        for (LockByte i = 0; i < count; ++i) {
-            const Attempt result = lockByte(fd, first + i, false);
-            if (result != Attempt::Busy) return result;
-        }
-        if (Clock::now() >= deadline) return Attempt::Busy;
-        const Attempt result = lockByte(fd, first + preferred % count, true);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Attempt::Busy;
+        ticks.arm(left);
+        Attempt result = lockByte(fd, first + preferred % count, true);
+        if (result == Attempt::Busy) result = tryOneOf(fd, first, count);
         if (result != Attempt::Busy) return result;
     }
 }
